The link between a CWnd and its window can get out of step. An object that already has a live window accepts a second one through Attach or creation, and then handles the first window's messages on the second. Detach on a temporary wrapper leaves it without a handle, though it belongs to the window for life. A handler that detaches its object loses the default processing of its message. An exception out of creation leaves the object hooked for a later window. Refuse the second window, keep wrappers bound while Detach still returns the handle, finish the message on its own window, and always release the hook.

The window table and the CWnd object each hold one half of a link: the record points to the object through `wnd`, and the object points back through `m_hWnd`. Much of this code assumes that the two halves agree. I find four ways in which they can come apart, and they share one cause: the link is checked or released from one side, while the other side is taken for granted.

The first way is in `Attach`. It asks whether the window already has a permanent object, but not whether the object already has a window. Suppose an object `w` is attached to window A and `w.Attach(B)` is called, where B has no object. The present test passes, B's record gets `w`, and `m_hWnd` becomes B. A's record still names `w`, because nothing in `Attach` goes back to it.

The result is wrong behaviour, not just untidy state. The window table hands a message for A to `record->wnd->WindowProc`, so `w` still receives it. If no handler takes a `WM_SETTEXT` meant for A, `DefWindowProc` looks up `m_hWnd`, which is now B, and passes the text to B's class procedure. The destruction of A is just as bad: its `WM_NCDESTROY` reaches `w`, and the `Detach` there cuts the link to B, which is still alive.

Creation has the same hole. `CreateEx` and `CreateDlgIndirect` hook the object without looking at what it is already linked to, and the hook attaches the object to the new window. So both need the same refusal as `Attach`. In `CreateEx` I put it before `PreCreateWindow`, so that an override with side effects does not run for a creation that cannot go on.

I considered detaching the old window silently and accepting the new one. That would leave a live window without the object that was handling it, and the caller would get TRUE and learn nothing. `Attach` already answers FALSE for the mirror case, a window with an object, and promises to touch nothing on failure. Refusing keeps that contract symmetrical: with the new lines, `w.Attach(B)` answers FALSE, `m_hWnd` stays A, and B's record stays free.

The test for the refusal should be precise. A non-null `m_hWnd` is too broad, since the member is public and may hold a stale handle or a value that somebody has stored there. I therefore ask the record: an object counts as linked when the record behind `m_hWnd` names it as `wnd` or as `temporary`. A handle whose window is gone finds no record, so such an object can be attached or created again as it can today.

The second way concerns temporary wrappers. `FromHandle` promises a plain CWnd that lives as long as the window, and the record owns it. `Detach` clears `m_hWnd` for any object, a wrapper included. The wrapper is still stored in the record afterwards, so the next lookup of the same window probably returns it with a null handle, and calls through it then reach no window.

Restoring the handle at the next lookup would be the other way to repair this. It fails if the emptied wrapper has been attached to a different window in the meantime, because the lookup would then overwrite that link. It is simpler for `Detach` to return the handle and leave a wrapper as it was. Since the wrapper then counts as linked, it also cannot be attached or created as something else. A caller will notice two things: `GetSafeHwnd` on a wrapper still answers the handle after `Detach`, and `Attach` on a wrapper now answers FALSE, even for its own window.

The third way appears in the middle of a message. `WindowProc` keeps the message for `Default`, but `DefWindowProc` uses only `m_hWnd`. If a handler for `WM_SIZE` calls `Detach` and then `Default`, `m_hWnd` is null, no record is found, and the answer is 0 without the class procedure having run. The message that is kept already carries the window in its `hwnd`, so the information is there and goes unused.

I keep the handling object next to the message, and let `DefWindowProc` fall back to the message's window when the object has none. In the `WM_SIZE` example the class procedure then runs on the original window, and its result comes back. Comparing the object matters: an unrelated object without a window, asked for default processing while another object's message is in progress, must still answer 0. Placing the fallback in `DefWindowProc` instead of `Default` also covers a handler that detaches and then declines the message, because `WindowProc` takes the same route. If the window has been destroyed meanwhile, its handle finds no record and the answer stays 0.

`WM_NCDESTROY` has a related flaw. `abandoned` is read through `m_hWnd` after the handlers have run, so a handler that detaches first makes the flag come out false. `PostNcDestroy` then runs for a window whose creation failed, although the class promises that it does not. Looking the record up by the message's window fixes that. For the same reason the final `Detach` should apply only while the object still holds that window, so that a link made to another window in a handler survives.

The fourth way is the creation hook. The comment in `CreateEx` says that the hook lasts for the create call only, yet the call that clears it is an ordinary statement after the creation. An exception that leaves `CreateWindowExA` skips it, and so does one that leaves `CreateDialogIndirectParamA`. Whether the hook is still pending at that point depends on how far the creation got. If it is, the next window created without a hook of its own would be attached to the wrong object. A small scope object whose destructor clears the hook covers the normal return, the failure and the exception alike, and serves both functions.

The tests should pin down the links from both sides. After a refused `Attach` or creation, the object still names the first window, and a text sent to that window changes that window alone. After `Detach` on a wrapper, `FromHandle` gives an object with the right handle. A handler that detaches and calls `Default` gets the class procedure's answer, and an unrelated object without a window gets 0. An object whose window has been destroyed normally can be created again, because that is the case a careless refusal would break. The code that should be checked alongside is any caller that reuses an object while its window is still alive, since it now gets FALSE.

@@ -1,10 +1,13 @@
 /*
  * Ties window handles to CWnd objects and carries their messages. A window's record holds the
  * permanent object, a temporary wrapper and the procedure for default handling; Attach and Detach
- * change the permanent link. An incoming message enters WindowProc, goes through OnWndMsg to
- * OnCommand, OnNotify or a message map entry, and falls back to DefWindowProc when unhandled. The
- * message in progress is kept per thread so that a handler can pass it on through Default.
- * WM_NCDESTROY ends the link, after which PostNcDestroy may dispose of the object.
+ * change the permanent link. An object is linked to one window at a time: while that window lives,
+ * neither Attach nor a creation gives it another. A temporary wrapper stays with its window. An
+ * incoming message enters WindowProc, goes through OnWndMsg to OnCommand, OnNotify or a message map
+ * entry, and falls back to DefWindowProc when unhandled. The message in progress is kept per thread
+ * with its object and its window, so that a handler can pass it on through Default, even after it
+ * has detached the object. WM_NCDESTROY ends the link, after which PostNcDestroy may dispose of the
+ * object.
  */
 #include "tavwin/wnd.h"
 
@@ -28,10 +31,35 @@
 
 namespace {
 
-// The message being handled, for Default(); null outside any. The library
+// A message on its way through WindowProc, with the object that handles it. The window is kept in
+// msg.hwnd, since a handler may detach the object and so clear its m_hWnd.
+struct HandledMessage {
+  const CWnd* target;
+  MSG msg;
+};
+
+// The message being handled, for Default() and DefWindowProc(); null outside any. The library
 // is loaded with the program that uses it, so its thread-local data has a
 // fixed place.
-thread_local const MSG* currentMessage __attribute__((tls_model("initial-exec"))) = nullptr;
+thread_local const HandledMessage* currentMessage __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Whether the window table ties the object to a live window, as its permanent object or as its
+// temporary wrapper. A stale handle left in m_hWnd has no record and does not count.
+bool IsLinked(const CWnd& wnd) {
+  const tavwin::WindowRecord* record = tavwin::FindRecord(wnd.m_hWnd);
+  return record && (record->wnd == &wnd || record->temporary == &wnd);
+}
+
+// Names the object that the next window created is linked to, for the span of one create call. The
+// destructor clears the hook on every way out, an exception included, so that a window created
+// later is not taken for this object's.
+class CreateHook {
+ public:
+  explicit CreateHook(CWnd* wnd) { tavwin::HookWindowCreate(wnd); }
+  ~CreateHook() { tavwin::HookWindowCreate(nullptr); }
+  CreateHook(const CreateHook&) = delete;
+  CreateHook& operator=(const CreateHook&) = delete;
+};
 
 // Clears the remove bits first and then sets the add bits, so a bit named in both ends up set.
 // With old 0x50000000, remove 0x10000000 and add 0x08000000 the new value is 0x48000000. FALSE
@@ -111,15 +139,15 @@
                   windowName,
                   className ? className : kTavMfcWindowClass,
                   exStyle};
+  // An object that still has its window gets no second one. This is tested first, so that
+  // PreCreateWindow runs only for a creation that can go on.
+  if (IsLinked(*this)) return FALSE;
   // PreCreateWindow may alter any member, so the creation below reads everything back from cs. A
   // refusal returns before the hook is set and leaves nothing to undo.
   if (!PreCreateWindow(cs)) return FALSE;
-  // The hook names this object for the span of the create call only. It is cleared on failure as
-  // well, so that a window created later is not taken for this one.
-  tavwin::HookWindowCreate(this);
+  const CreateHook hook(this);
   HWND window = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                   cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  tavwin::HookWindowCreate(nullptr);
   return window ? TRUE : FALSE;
 }
 
@@ -140,9 +168,10 @@
 
 BOOL CWnd::CreateDlgIndirect(const tavwin::DialogTemplate& dialog, CWnd* parent, HINSTANCE instance,
                              LPVOID createParams) {
-  tavwin::HookWindowCreate(this);
+  // As in CreateEx, an object that still has its window gets no second one.
+  if (IsLinked(*this)) return FALSE;
+  const CreateHook hook(this);
   HWND window = ::CreateDialogIndirectParamA(instance, &dialog, SafeHwnd(parent), createParams, 0);
-  tavwin::HookWindowCreate(nullptr);
   return window ? TRUE : FALSE;
 }
 
@@ -151,9 +180,12 @@
   return ::DestroyWindow(m_hWnd);
 }
 
-// Refuses a window that already has a permanent object, so one window never answers to two. On
-// failure neither the record nor m_hWnd is touched.
+// Refuses a window that already has a permanent object, so one window never answers to two. An
+// object that is already linked is refused as well: its first window would go on sending it
+// messages, and their default handling would apply to the second. A temporary wrapper counts as
+// linked to its window. On failure neither the record nor m_hWnd is touched.
 BOOL CWnd::Attach(HWND window) {
+  if (IsLinked(*this)) return FALSE;
   tavwin::WindowRecord* record = tavwin::FindRecord(window);
   if (!record || record->wnd) return FALSE;
   record->wnd = this;
@@ -164,6 +196,9 @@
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
   tavwin::WindowRecord* record = tavwin::FindRecord(window);
+  // A temporary wrapper belongs to the record and is handed out again by FromHandle, so it keeps
+  // its handle; there is no permanent link to clear.
+  if (record && record->temporary == this) return window;
   // The link is cleared only if it still names this object; another object's link to the same
   // window stays intact.
   if (record && record->wnd == this) record->wnd = nullptr;
@@ -194,9 +229,10 @@
 // here on the same thread; each call therefore saves the outer message and puts it back, so
 // Default in the outer handler still sees its own message.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  const MSG*& current = currentMessage;
-  const MSG handled{m_hWnd, message, wParam, lParam, 0, {0, 0}};
-  const MSG* outer = current;
+  const HandledMessage*& current = currentMessage;
+  // Keeps the window as it is now; a handler that detaches the object changes m_hWnd only.
+  const HandledMessage handled{this, {m_hWnd, message, wParam, lParam, 0, {0, 0}}};
+  const HandledMessage* outer = current;
   current = &handled;
   LRESULT result = 0;
   // No exception of a handler leaves the window procedure.
@@ -211,10 +247,12 @@
   if (message == WM_NCDESTROY) {
     // The window is gone: detach, then let the object decide about itself,
     // unless the window never finished its creation.
-    const tavwin::WindowRecord* record = tavwin::FindRecord(m_hWnd);
-    // Read before Detach, which clears m_hWnd and with it the way to the record.
+    // The record is found by the message's window, because a handler may have detached the object
+    // already, and PostNcDestroy must not run after a failed creation in that case either.
+    const tavwin::WindowRecord* record = tavwin::FindRecord(handled.msg.hwnd);
     const bool abandoned = record && record->abandoned;
-    Detach();
+    // If a handler has attached the object to another window meanwhile, that link stays.
+    if (m_hWnd == handled.msg.hwnd) Detach();
     try {
       if (!abandoned) PostNcDestroy();
     } catch (...) {
@@ -249,16 +287,22 @@
   return TRUE;
 }
 
+// Calls the class procedure of the object's window. When a handler has detached the object, the
+// window of the message in progress takes its place, so the message is still finished there. Only
+// the object that handles that message may use its window; any other object without a window gets 0,
+// as does one whose window is gone.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  tavwin::WindowRecord* record = tavwin::FindRecord(m_hWnd);
-  return record && record->proc ? record->proc(m_hWnd, message, wParam, lParam) : 0;
+  HWND window = m_hWnd;
+  if (!window && currentMessage && currentMessage->target == this) window = currentMessage->msg.hwnd;
+  tavwin::WindowRecord* record = tavwin::FindRecord(window);
+  return record && record->proc ? record->proc(window, message, wParam, lParam) : 0;
 }
 
 // Repeats the message with its original parameters, so a handler that changed its own by-value
 // arguments does not affect it. Outside any message a zeroed one, WM_NULL, is passed.
 LRESULT CWnd::Default() {
   static const MSG none{};
-  const MSG& handled = currentMessage ? *currentMessage : none;
+  const MSG& handled = currentMessage ? currentMessage->msg : none;
   return DefWindowProc(handled.message, handled.wParam, handled.lParam);
 }
 
